The colour dialog test should check every dialog that the verb opens. Today the scripted dialog keeps only what the latest call was given, so a verb that opens the dialog twice goes unnoticed. Each case also starts on the same colour and gets the same small answer, so a start left over from an earlier case looks right. Cancelling without the custom-colour part is not covered, and neither is choosing again from cells that already hold a choice. The comment above the cases also contradicts the row for mode 5. Please close these gaps and keep the present checks.

The comment on ScriptedDialogs says that it records what each dialog was given, but that holds only for the latest one. ChooseColour writes the starting colour, the full-open flag and the custom colours into three plain members, and the next call overwrites them. The picture side already does better, because pictures is a vector that grows with each call. I want the colour side to work the same way.

The overwriting matters because the test cannot tell one dialog from two. Suppose verb_choose_colour opens the dialog twice in mode 0. Both calls can leave started at RGB(10, 20, 30) and wasFullOpen at true, and the cells end at 1, 2 and 3 as expected. The user would have to answer two dialogs, yet each check in the loop passes.

The case table has a related weakness. Each of the three rows starts on 10, 20, 30, and dialogs.answer is always RGB(1, 2, 3). A verb that somehow held on to the first starting colour would still satisfy EXPECT_EQ(dialogs.started, RGB(10, 20, 30)) in the later rows. A skipped dialog in the cancelled row is caught today only because the expected full-open flag happens to alternate between the rows, and a table should not depend on the order of its rows for that.

I considered adding a call counter next to the three members. That would catch the second dialog, but it would say nothing about what the earlier dialog was given, and a test with several calls would have to copy the members away after each one. A small ColourCall record kept in a vector gives both the count and the contents. It replaces the three members, so there is no second copy of the same facts to keep in step. The record is still made before ok is examined, so a cancelled call is recorded too.

In the table I give each row its own start and answer as COLORREF values and derive the expected cells: the answer on OK, the start on Cancel. Writing the expected parts out as a third colour per row would only repeat one of the other two. The cells are then filled from the parts of the start, with red still a text, green an integer and blue a BCD number, so the check that the three forms are read alike stays as strong as it is. The first row keeps 10, 20, 30 and 1, 2, 3.

The other answers given on OK use the ends of the byte range. In mode 1 the answer is RGB(255, 0, 128), which is 0x8000FF. The cells must then hold 255, 0 and 128, so a component read back as a signed byte would show as a negative number. With the present answer of 1, 2, 3 that mistake cannot appear, because those values are the same signed or unsigned. The cancelled mode 5 row starts on RGB(200, 255, 150) and must give those three numbers back, where the present row gives back 10, 20 and 30.

The modes need care. The header says that mode 1 leaves out the custom-colour part and that any other mode opens the dialog fully. The present comment claims that 5 does not open it fully, while its own row expects true, so the comment is wrong and the row is right. I correct the comment and add mode 2 as another fully open mode. I also add a cancelled mode 1, because today the only cancelled row is a fully open one. Two rows then share a mode, so the trace has to name the outcome as well.

The loop clears the recorded calls before each verb call and asserts that exactly one is there afterwards. It has to be an assertion and not an expectation, because the next line takes the first element of the vector. The custom colours are still compared after the loop, on the call of the last row, which remains the cancelled mode 5. The comment there speaks of a list that each call replaces, so it has to change too.

The table makes fresh cells for each row, so it never feeds a result back in. A program that lets the user adjust a colour probably does just that, so I add a separate test with one set of cells and three calls. The first starts on 10, 20, 30 and is answered with 255, 0, 128. The second must start on that answer and is cancelled. The third must start on it again, which shows that the cancel kept the choice, and its answer 4, 5, 6 must end up in the cells.

That sequence is also the clearest use of the new record, since all three starting colours can be compared at the end. Nothing here asks for a change in the verbs: the expectations follow from what the header promises on OK and on Cancel, and from the byte order of RGB and its three getters.

@@ -107,12 +107,17 @@
 // Answers the colour dialog with a colour (OK) or by cancelling, and records what each dialog was given.
 class ScriptedDialogs : public VerbDialogs {
 public:
+    // What one colour dialog was given.
+    struct ColourCall {
+        COLORREF started;
+        bool wasFullOpen;
+        std::vector<COLORREF> customColours;
+    };
     bool ChooseColour(COLORREF* colour, bool fullOpen, COLORREF custom[CUSTOM_COLOUR_COUNT]) override {
         // What the dialog was given is recorded before the outcome is decided, so a cancelled call
         // can be checked as well.
-        started = *colour;
-        wasFullOpen = fullOpen;
-        customColours.assign(custom, custom + CUSTOM_COLOUR_COUNT);
+        colourCalls.push_back(
+            {*colour, fullOpen, std::vector<COLORREF>(custom, custom + CUSTOM_COLOUR_COUNT)});
         // Cancelling returns before the colour is written, so the caller still has the one it
         // started with.
         if (!ok) return false;
@@ -126,9 +131,7 @@
     }
     bool ok = true;
     COLORREF answer = 0;
-    COLORREF started = 0;
-    bool wasFullOpen = false;
-    std::vector<COLORREF> customColours;
+    std::vector<ColourCall> colourCalls;
     std::vector<std::string> pictures;
 };
 
@@ -142,36 +145,67 @@
 };
 
 TEST_F(DialogVerbs, TheColourDialogHandsBackTheChoiceOrTheStart) {
-    // Only mode 0 opens the full dialog; 1 and 5 do not. The last case cancels, so it expects the
-    // starting colour 10, 20, 30 instead of the answer.
+    // Only mode 1 leaves out the custom-colour part; any other mode opens the full dialog. Every
+    // case has its own start and answer, so a colour left over from an earlier case shows.
     const struct {
         const char* mode;
         bool ok;
         bool fullOpen;
-        int r, g, b;
-    } cases[] = {{"0", true, true, 1, 2, 3}, {"1", true, false, 1, 2, 3}, {"5", false, true, 10, 20, 30}};
+        COLORREF start;
+        COLORREF answer;
+    } cases[] = {
+        {"0", true, true, RGB(10, 20, 30), RGB(1, 2, 3)},
+        {"1", true, false, RGB(40, 50, 60), RGB(255, 0, 128)}, // the ends of a byte, and its sign bit
+        {"2", true, true, RGB(70, 80, 90), RGB(0, 255, 127)},
+        {"1", false, false, RGB(100, 110, 120), RGB(4, 5, 6)},
+        {"5", false, true, RGB(200, 255, 150), RGB(7, 8, 9)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.ok ? " OK" : " cancelled"));
         dialogs.ok = c.ok;
-        dialogs.answer = RGB(1, 2, 3);
+        dialogs.answer = c.answer;
+        dialogs.colourCalls.clear();
         // The three parts arrive as a text, an integer and a BCD number and must be read alike.
         // Red is given as text and has to come back as an integer, even after a cancel.
-        Cell mode(c.mode), red("10"), green, blue;
-        value_set_int(green, 20);
-        blue.set_bcd("30");
+        Cell mode(c.mode), red(std::to_string(GetRValue(c.start)).c_str()), green, blue;
+        value_set_int(green, GetGValue(c.start));
+        blue.set_bcd(std::to_string(GetBValue(c.start)).c_str());
         verb_choose_colour(mode, red, green, blue);
-        EXPECT_EQ(dialogs.started, RGB(10, 20, 30));
-        EXPECT_EQ(dialogs.wasFullOpen, c.fullOpen);
+        // One verb opens one dialog.
+        ASSERT_EQ(dialogs.colourCalls.size(), 1u);
+        EXPECT_EQ(dialogs.colourCalls[0].started, c.start);
+        EXPECT_EQ(dialogs.colourCalls[0].wasFullOpen, c.fullOpen);
+        const COLORREF expected = c.ok ? c.answer : c.start;
         EXPECT_EQ(red->type, VALUE_INT);
-        EXPECT_EQ(value_int(red), c.r);
-        EXPECT_EQ(value_int(green), c.g);
-        EXPECT_EQ(value_int(blue), c.b);
-    }
-    // Each call replaces the recorded list, so this is what the last, cancelled dialog received. A
-    // COLORREF keeps red in its lowest byte, which makes 255 red, 65280 green and 0xFF0000 blue.
-    EXPECT_EQ(dialogs.customColours,
+        EXPECT_EQ(value_int(red), GetRValue(expected));
+        EXPECT_EQ(value_int(green), GetGValue(expected));
+        EXPECT_EQ(value_int(blue), GetBValue(expected));
+    }
+    // The call still recorded is that of the last case, a cancelled dialog. A COLORREF keeps red in
+    // its lowest byte, which makes 255 red, 65280 green and 0xFF0000 blue.
+    EXPECT_EQ(dialogs.colourCalls.back().customColours,
               (std::vector<COLORREF>{255, 65280, 0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFF, 0xFFFFFF, 0, 4590546,
                                      4091146, 12982838, 15445338, 14199513, 1741493, 10461087, 5987163}));
+}
+
+// The same cells go through three dialogs: a choice, a cancel and another choice.
+TEST_F(DialogVerbs, TheNextColourDialogStartsOnTheLastChoice) {
+    Cell mode("0"), red("10"), green("20"), blue("30");
+    dialogs.answer = RGB(255, 0, 128);
+    verb_choose_colour(mode, red, green, blue);
+    dialogs.ok = false;
+    verb_choose_colour(mode, red, green, blue);
+    dialogs.ok = true;
+    dialogs.answer = RGB(4, 5, 6);
+    verb_choose_colour(mode, red, green, blue);
+    ASSERT_EQ(dialogs.colourCalls.size(), 3u);
+    EXPECT_EQ(dialogs.colourCalls[0].started, RGB(10, 20, 30));
+    EXPECT_EQ(dialogs.colourCalls[1].started, RGB(255, 0, 128));
+    // The cancel in between kept the first choice.
+    EXPECT_EQ(dialogs.colourCalls[2].started, RGB(255, 0, 128));
+    EXPECT_EQ(value_int(red), 4);
+    EXPECT_EQ(value_int(green), 5);
+    EXPECT_EQ(value_int(blue), 6);
 }
 
 TEST_F(DialogVerbs, ThePictureDialogGetsAnsiTextsAndAKnownMode) {
